The catalogue server refuses a PBKDF2-SHA-256 password hash whose parameters state the key length, such as `i=10000,l=32`, even when its salt and key are otherwise good. Some other tools write hashes this way, so an operator cannot carry such an account over without setting a new password. Please accept an optional `l=` after the count, for keys of 32 to 64 bytes, and check passwords against a key of that length. The limit on hashing work per sign-in must hold for longer keys too. Hashes without `l=`, and the text we write for new passwords, must stay as they are.

The parser splits a hash on the dollar sign and expects five parts, the third being the parameters. It checks that this part starts with `i=` and passes everything after those two characters to `toInt`. So the parameter part can hold a count and nothing else. Any further parameter makes the conversion fail, which leaves `ok` false, and `parse` returns `std::nullopt`.

Take a hash whose parameter part is `i=10000,l=32`, with a good salt and a 32-byte key. Today `toInt` gets `10000,l=32` and fails, so `isPasswordHash` returns false and `passwordMatches` returns false for the right password as well. Yet the algorithm, the count and the key length are exactly those that `hashPassword` uses. Only the explicit statement of the length gets in the way.

This matters because hashes do not come only from `hashPassword`. The listed accounts can carry a hash of their own, and `ListedAccounts.cpp` tests it with `isPasswordHash`. An operator who moves an account from another tool probably has just such a line, and the clear password is not available to make a new one.

The smallest fix would be to strip a literal `,l=32` before reading the count. I prefer to read `l` as a real parameter, because a key of another length is a legitimate PBKDF2 output and `derive` can produce it once the length is passed in. Today `derive` always asks for `kKeyBytes`, so the length has to travel from the parsed text to the derivation. I put the count and the length together in a small `Parameters` struct, which also avoids passing two adjacent `int` arguments that could be swapped by mistake.

The range for `l` starts at `kKeyBytes`, which is 32, because that is the only length accepted today and I see no reason to take shorter keys. It ends at 64, which is two SHA-256 digests. When `l` is absent, the length defaults to `kKeyBytes`, so a text with only `i=N` is held to the same 32-byte key as before.

Longer keys affect the work limit. PBKDF2 produces its output in blocks of one digest and runs the full iteration count for each block. A key of 33 to 64 bytes therefore costs twice the iterations of a 32-byte key. `kMostIterations` exists so that one hash cannot hold a hashing thread for seconds, so comparing only the stated count with it would let a longer key double that bound. I divide the limit by the number of blocks instead. Dividing the limit rather than multiplying the count also avoids an `int` overflow when the text holds a very large count.

With values: `i=600000,l=32` needs one block, so it is compared with 1000000 and passes. `i=600000,l=64` needs two blocks, so it is compared with 500000 and is refused, while `i=500000,l=64` is just allowed. A plain `i=1000000` still passes, because its default length needs one block.

I keep the grammar strict. The count comes first and is required, `l=` may follow it once, and nothing may come after that. `i=10000,` has an empty second item and is refused, as are `l=32,i=10000` and `i=10000,l=32,x=1`. The decoded key must also have exactly the stated length, so `l=64` with a 32-byte key fails in `parse`. All these checks run before any derivation, which keeps the present property that a bad text costs almost nothing.

`hashPassword` keeps writing `i=10000` without a length. Writing `l=32` would add nothing, since that is what its absence means, and it would change the stored text for new accounts. It only has to pass both `kIterations` and `kKeyBytes` to `derive`. `passwordMatches` passes the parsed parameters, and its comparison needs no change because both keys then have the same length.

The header keeps its signatures, so callers compile as they do today. Its comment says that `isPasswordHash` tests for the form `hashPassword` writes, which becomes a little narrower than the truth and deserves a follow-up in the header. In this source, the comments that describe the key length as fixed have to be brought into line, including the one above `derive` that warns against another key length.

A test should take a hash from `hashPassword`, insert `,l=32` after the count, and expect it to pass the form test, match its password and reject a different one. A 64-byte key derived separately with `QPasswordDigestor` should match under `l=64`. Refusals should cover `l=31`, `l=65`, a length that disagrees with the key, a trailing comma, reversed order, and `i=500001,l=64` beside the accepted `i=500000,l=64`. For those last two, `isPasswordHash` is enough, since it parses without deriving. The test should also check that a plain `i=N` hash still matches.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks password hashes kept as one line of text. Hashing draws a salt and derives a
- * key; checking parses the text, derives again with the salt and count found in it, and compares
- * the keys. The form test is that same parse, so a text that passes it is one a password can be
- * checked against.
+ * key; checking parses the text, derives again with the salt, count and key length found in it, and
+ * compares the keys. The form test is that same parse, so a text that passes it is one a password
+ * can be checked against.
  */
 #include "PasswordHash.h"
 
@@ -21,43 +21,77 @@
 // About 20 ms a sign-in on the machine this was measured on: dear for a guesser, cheap for a
 // person.
 constexpr int kIterations = 10000;
-// Beyond this a hash would hold a hashing thread for seconds on every sign-in.
+// Beyond this a hash would hold a hashing thread for seconds on every sign-in. It bounds the count
+// summed over the blocks of the key, as each block costs the whole count.
 constexpr int kMostIterations = 1000000;
 constexpr int kSaltBytes = 16;
+// The length of the keys made here, and of any key whose hash does not state a length.
 constexpr int kKeyBytes = 32;
+// The longest key a hash made elsewhere may state.
+constexpr int kMostKeyBytes = 64;
+// What SHA-256 gives, and so the length of one PBKDF2 block.
+constexpr int kDigestBytes = 32;
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-// The password goes in as UTF-8 bytes. Another encoding, digest or key length here would make
-// hashes kept before stop matching.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+struct Parameters {
+    int iterations;
+    int keyBytes;
+};
+
+// The password goes in as UTF-8 bytes. Another encoding or digest here would make hashes kept
+// before stop matching.
+QByteArray derive(const QString& password, const QByteArray& salt, const Parameters& parameters)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kKeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+                                              parameters.iterations, static_cast<quint64>(parameters.keyBytes));
 }
 
 struct Parsed {
-    int iterations;
+    Parameters parameters;
     QByteArray salt;
     QByteArray key;
 };
 
+// Reads "i=N" or "i=N,l=M". hashPassword writes the first; other tools also state the key length.
+std::optional<Parameters> parseParameters(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2 || !parts[0].startsWith(QLatin1String("i=")))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[0].mid(2).toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    int keyBytes = kKeyBytes;
+    if (parts.size() == 2) {
+        if (!parts[1].startsWith(QLatin1String("l=")))
+            return std::nullopt;
+        keyBytes = parts[1].mid(2).toInt(&ok);
+        if (!ok || keyBytes < kKeyBytes || keyBytes > kMostKeyBytes)
+            return std::nullopt;
+    }
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    const int blocks = (keyBytes + kDigestBytes - 1) / kDigestBytes;
+    if (iterations > kMostIterations / blocks)
+        return std::nullopt;
+    return Parameters{iterations, keyBytes};
+}
+
 std::optional<Parsed> parse(const QString& hash)
 {
     const QStringList parts = hash.split(QLatin1Char('$'));
-    // The leading $ makes split give an empty first part, so the five are: empty, scheme, i=N,
-    // salt, key. Base64 has no $ that could add a sixth.
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme || !parts[2].startsWith(QLatin1String("i=")))
+    // The leading $ makes split give an empty first part, so the five are: empty, scheme,
+    // parameters, salt, key. Base64 has no $ that could add a sixth.
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme)
         return std::nullopt;
-    bool ok = false;
-    const int iterations = parts[2].mid(2).toInt(&ok);
+    const auto parameters = parseParameters(parts[2]);
     const auto salt = QByteArray::fromBase64Encoding(parts[3].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[4].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    // A count out of range is refused here, before any derivation is paid for. The salt may have
-    // any length but zero; the key must have the length derive gives.
-    if (!ok || iterations < 1 || iterations > kMostIterations || !salt || salt.decoded.isEmpty() || !key ||
-        key.decoded.size() != kKeyBytes)
+    // Parameters out of range are refused here, before any derivation is paid for. The salt may
+    // have any length but zero; the key must have the length derive gives for the parameters.
+    if (!parameters || !salt || salt.decoded.isEmpty() || !key || key.decoded.size() != parameters->keyBytes)
         return std::nullopt;
-    return Parsed{iterations, salt.decoded, key.decoded};
+    return Parsed{*parameters, salt.decoded, key.decoded};
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -81,13 +115,13 @@
         .arg(kScheme)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64(kBase64)),
-             QString::fromLatin1(derive(password, salt, kIterations).toBase64(kBase64)));
+             QString::fromLatin1(derive(password, salt, {kIterations, kKeyBytes}).toBase64(kBase64)));
 }
 
 bool passwordMatches(const QString& hash, const QString& password)
 {
     const auto parsed = parse(hash);
-    return parsed && sameBytes(derive(password, parsed->salt, parsed->iterations), parsed->key);
+    return parsed && sameBytes(derive(password, parsed->salt, parsed->parameters), parsed->key);
 }
 
 bool isPasswordHash(const QString& hash)
